The benchmarks over the game's scenes only give averages, so one slow frame disappears into the many quick ones around it, and that slow frame is the stutter a child sees. In the load benchmarks the new scene's first frame is also folded into the load time. I want the load, frame and play-through benchmarks to report their frame times as well: the typical frame, the slow tail, the single slowest, and how many frames took longer than the engine's fixed step. The existing names, timings and line counts should stay, apart from the small cost of measuring.

The three benchmark bodies here all measure a total and let the library divide it. In `sceneFrame` the loop body is a bare `e->tick()`, so the result is the mean cost of a frame. In `sceneLoad` the body is `e->loadSceneNow(index)` followed by one `e->tick()`, so the result is the mean of both together. `BM_GamePlayThrough` times the whole of `driver.runScript(script)` as one number.

A mean is the right figure for throughput and the wrong one for smoothness. Suppose a scene runs 3000 frames, 2999 of them at 100 µs and one at 40 ms. The present loop reports about 113 µs, which looks healthy and differs from a perfectly even scene by only 13 %. Yet that one frame takes more than twice the sixtieth of a second that the engine's fixed step stands for, and on screen it is a visible hitch.

To see it I need the time of each frame, so something has to read a clock around each one and keep the samples. I put that in a small class, `FrameTimes`, because all three bodies need the same thing. `start()` stores the current time, `stop()` appends the time since then, and `report()` turns the samples into counters. The clock is `std::chrono::steady_clock`, which never steps backwards and needs nothing beyond the standard library.

The alternative inside the library would be manual timing, with one iteration per frame and statistics from repetitions. That does not help: repetitions compare whole runs with each other, not the frames inside one run, and manual timing would replace the figure that is reported today. User counters sit beside the existing result, and `sceneFrame` already uses one for `lines/frame`, so they fit the way this code reports extra facts.

I report four values. `frame_p50` is the typical frame, `frame_p99` is the tail, `frame_max` is the slowest, and `over_step` counts the frames that took longer than the step. For the example above they are 100 µs, 100 µs, 40 ms and 1. The 99th percentile stays at 100 µs because a single frame in 3000 lies beyond it, which is exactly why the maximum and the count have to be there too. Conversely, a scene where every twentieth frame is slow shows up in `frame_p99`.

The times go into the counters in seconds. The library prints counters with SI prefixes, so a value of 0.0001 appears with a micro prefix, and converting to microseconds first would only make small values read oddly. The comment above `report()` names the unit, because the main columns use milliseconds or microseconds and somebody could otherwise misread the numbers.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted samples. With 3000 samples, 99 gives index 2969 and 50 gives index 1499. With one sample both give index 0, so a very short run is still safe. With no samples `report()` returns at once, before it touches `back()`. Integer arithmetic also avoids any doubt about how 0.99 times a count rounds.

For the limit I take `e->fixedStep()` rather than writing a sixtieth of a second a second time. The tick advances game time by that step, so a frame that costs more real time than the step cannot keep up. `std::upper_bound` finds the first sample strictly above the limit, so a frame that takes exactly the step is not counted as over it.

A raw count is only comparable when the number of frames is the same, and for the loads and the play-through the library chooses the number of iterations. `report()` therefore divides by the number of runs. If two play-throughs have six slow frames between them, `over_step` is 3, the figure for one play-through. For the loads a run is one load, so the value is the share of first frames that were too slow. In `sceneFrame` the whole loop is one run, and the default of 1 keeps the plain count.

In `sceneLoad` I time only the tick, not the load before it. If a load takes 12 ms and the first frame 3 ms, today's result is 15 ms with no hint of the split. With the counter the result is still about 15 ms, while `frame_p50` shows 3 ms, so the load's share follows by subtraction. This matters because the start of the new objects happens in that frame, as the comment there says.

The play-through has no loop of its own to instrument, because the driver runs the frames. `Driver` offers an `afterFrame` hook that runs after every frame the driver runs, so I stop and restart the measurement there. I set it after `driver.start`, which runs a frame itself while the timing is paused, and I call `frames.start()` just after `ResumeTiming()`. The consequence is that a frame's time runs from the end of the previous one, and so includes the script commands in between; a comment says so. Those commands are probably cheap, but a script that waits in real time would inflate the figure, and that still has to be checked against the script.

Measuring has a cost: two clock reads and one append for each frame, inside the library's timed region. That is probably well under a microsecond, but it does raise the mean slightly, so old and new results for a very cheap scene should not be compared to the last digit. The vector's growth falls between `stop()` and the next `start()`, so it never lands in a frame's own sample. Reserving up front would save a handful of reallocations per run, which is not worth another parameter.

Failure paths keep their behaviour. When the engine does not start, `sceneLoad` and `sceneFrame` still skip with the error and never reach `report()`, and the play-through reports only when `failed` is false, so a broken script leaves no half-measured counters. There is no fixed number to assert in a benchmark, but a run should show `frame_p50` no greater than `frame_p99` and `frame_p99` no greater than `frame_max`. In a scene-frame run `frame_p50` should also lie near the reported mean when `over_step` is 0 and the tail is short, and `lines/frame` should still appear with the capture sink.

@@ -1,7 +1,11 @@
 // The game's own scenes (assets/scenes, in build order): the time to load each, and the cost of a
 // frame in each with the log's output off and with a capture sink taking every line.
+// Beside the mean, every benchmark here reports its frames one by one (see FrameTimes): the middle
+// one, the slow tail, the slowest, and how many took longer than the engine's fixed step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <memory>
@@ -18,6 +22,43 @@
 namespace {
 
 const std::string kScenes = std::string(JL_SOURCE_DIR) + "/assets/scenes";
+
+// The time of each frame, for what a mean hides: a hitch is one slow frame among many quick ones.
+class FrameTimes {
+public:
+    void start() { begin_ = Clock::now(); }
+    // Ends the frame that start() began and keeps its time.
+    void stop() {
+        const std::chrono::duration<double> taken = Clock::now() - begin_;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters; the times are in seconds:
+    //   frame_p50, frame_p99   the time that 50 and 99 in 100 frames do not exceed
+    //   frame_max              the slowest frame
+    //   over_step              frames that took longer than `step` seconds, per run
+    // `runs` is how many runs the frames come from. Without any frame no counter is set.
+    void report(benchmark::State& state, double step, double runs = 1) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), step);
+        state.counters["frame_p50"] = percentile(50);
+        state.counters["frame_p99"] = percentile(99);
+        state.counters["frame_max"] = seconds_.back();
+        state.counters["over_step"] = static_cast<double>(over) / runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times; percent is 1 .. 100.
+    double percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> seconds_;
+};
 
 std::vector<std::string> sceneNames() {
     std::ifstream in(kScenes + "/build.json");
@@ -59,11 +100,16 @@
     std::string error;
     auto e = startIn(index, 0, &error);
     if (!e) state.SkipWithError(error.c_str());
-    else
+    else {
+        FrameTimes frames;  // the first frames alone, without the loads
         for (auto _ : state) {
             e->loadSceneNow(index);
+            frames.start();
             e->tick();  // the new objects' first frame: creation, enabling and start
+            frames.stop();
         }
+        frames.report(state, e->fixedStep(), static_cast<double>(state.iterations()));
+    }
     e.reset();
     jl::Log::setOutputEnabled(true);
     jl::resetStatics();
@@ -77,8 +123,15 @@
         std::string error;
         auto e = startIn(index, 3.5f, &error);  // past the splash's consent panel and the first waits
         if (!e) state.SkipWithError(error.c_str());
-        else
-            for (auto _ : state) e->tick();
+        else {
+            FrameTimes frames;
+            for (auto _ : state) {
+                frames.start();
+                e->tick();
+                frames.stop();
+            }
+            frames.report(state, e->fixedStep());
+        }
         if (sink && state.iterations() > 0)
             state.counters["lines/frame"] = static_cast<double>(sink->lines().size()) / static_cast<double>(state.iterations());
     }
@@ -95,6 +148,8 @@
     text << in.rdbuf();
     const std::string script = text.str();
     bool failed = false;
+    FrameTimes frames;  // of all the play-throughs
+    double step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {  // the engine and the driver are made and destroyed outside the timing
@@ -105,7 +160,15 @@
                 std::ostringstream out;
                 jl::Driver driver(*e, out);
                 bool started = driver.start("1", &error);
+                step = e->fixedStep();
+                // A frame's time runs from the end of the one before: the script's commands between
+                // the two count with it.
+                driver.afterFrame = [&frames] {
+                    frames.stop();
+                    frames.start();
+                };
                 state.ResumeTiming();
+                frames.start();
                 int status = started ? driver.runScript(script) : 2;
                 state.PauseTiming();
                 if (status != 0) error = "the play-through failed: " + (started ? out.str().substr(0, 300) : error);
@@ -118,6 +181,7 @@
         state.ResumeTiming();
         if (failed) break;
     }
+    if (!failed) frames.report(state, step, static_cast<double>(state.iterations()));
     jl::Log::setOutputEnabled(true);
     jl::resetStatics();
 }
